The scene switch tests follow the player into the driving mode at most twice. The number of driving scenes is counted only once, and the garage scene is not counted at all. Nothing checks which UI root is current after the switch or after the way back. A leftover that builds up with each visit could therefore go unnoticed.

Please cover several paused round trips in a row, checking the scenes, the UI root, the garage layer and the running time on each one. The bounded wait for a load is also written out by hand four times; the tests should share one.

The driving mode is loaded on top of the garage and unloaded again on the way home, so the switch is a cycle that a player repeats many times in one session. What matters most for a cycle is that each pass ends in the state in which it began. The present tests check single passes well, but they say little about state that accumulates.

The count of driving scenes shows this. The test that repeats the request during a load walks through all scenes, compares each name with "RoadletScene" and expects the total to be 1. That happens once, during the first visit. After going home, the same test asks `loaded("RoadletScene")`, starts the second visit, and then checks only `isGameScene` and the number of callback runs.

A lookup by name is a weak check for duplicates. Suppose the scenes were "MenuScene", "RoadletScene" and "RoadletScene". `loaded("RoadletScene")` would be true, exactly as with a single copy, because the lookup returns one scene. A count gives 2 and fails an expectation of 1. The same holds for the garage: `loaded("MenuScene")` is true whether there is one garage or two.

The second gap is the UI root. Each scene that shows UI has a root of its own, and `UICanvas::Instance()` is documented as the newest one still there, with the one beneath becoming the instance again when the scene on top goes. The switch depends on that handover, because garage panels opened after the return need the garage's root. The tests do not compare the instance before, during and after a visit, so I want that comparison in the new case.

I considered extending the existing round-trip test with a third visit. It already follows one story in detail, from the callback through the first level to the second entry, and more repetition would bury those checks. A separate test with a loop states its purpose better: every pass must meet the same expectations. Three visits seem enough to me, since the second shows whether returning works at all and the third shows whether the second left anything behind.

The new test needs the same bounded wait that the others use. That loop stands in four places, each with the literal 30: once waiting on `called` and three times on `scenes->isGameScene`. A fifth copy would be the wrong direction, so I put the wait into the fixture as `waitFor`, with the limit named `kLoadFrames`. It takes a condition, because the tests wait on different things, and the two signals should not be merged: I have not established that the callback and the flag change at the same moment.

`waitFor` returns whether the condition holds at the end, so the caller can put the call straight into an assertion. Take a load that finishes during the sixth frame. The present loop runs six frames, stops because `called` is true, and `ASSERT_TRUE(called)` passes. With the helper, six frames run, the condition is true, and the assertion on the return value passes. For a load that never finishes, both forms run 30 frames and then fail. The condition is read once more after the loop, which is harmless because every condition used here only reads a variable.

In the existing tests, the severity of each check has to survive. The three places that use `ASSERT_TRUE` after the wait keep it, since the lines after them rely on the driving mode being open. The last wait in the repeated-request test uses `EXPECT_TRUE` and keeps that too. The explanation that a stuck load fails and does not hang the run moves to the helper, where it applies to all callers.

The repeated-request test also runs `frames(30)` after its last ignored request, and its comment ties that number to the frames a load is given. That is the same limit, so it becomes `frames(kLoadFrames)`. If someone changes the limit later, the quiet period follows it and the comment remains true.

The counting loop moves to the fixture as `scenesNamed`, which takes the name as an argument. It keeps the same walk over `sceneCount()` and `getSceneAt(i)`, and the existing expectation of exactly 1 stays. For a list of "MenuScene" and "RoadletScene", it gives 1 for either name. For the garage alone, it gives 1 and 0. The new test uses these two pairs as its expectations during a visit and after it.

In the loop, each visit passes a callback that increments `starts` and calls `StartGame()`. The wait is on `starts == visit`, so a callback that runs twice in one frame or not at all in a visit makes that wait fail in the same visit. The final comparison with `kVisits` catches an extra run in the last one. `SCOPED_TRACE` puts the visit number into the failure message, since otherwise a failure in visit 3 looks the same as one in visit 1.

Three further frames after the load let the managers come up before `prepareToStart` is read, the same allowance that the round-trip test makes after its second entry. While driving, the active scene must be "RoadletScene", the garage object must be switched off, and the current UI root must differ from the garage's. I keep only the garage's root pointer across frames, because the garage stays loaded throughout. The driving scene's root is fetched and compared on the spot, so no pointer into an unloaded scene is ever held.

Each visit goes home from a paused game. Pausing sets the time scale to 0, and the test asserts that first, because otherwise the later expectation of 1 would prove nothing. This matters more in a loop, since a time scale stuck at 0 would be carried into the next visit. After two frames the garage must be active and visible, its UI root current again, `isGameScene` false, and `Manager_Game::live()` null, which its declaration promises while the driving scene is not there.

Nothing outside the tests has to change, and I expect no difference in what the game does. The expectations rest on the declared behaviour of scenes, UI roots and singletons, and on checks that already hold for the first two visits. The one inference is that a third visit behaves like the second, which is precisely what the new case should pin down.

@@ -30,6 +30,27 @@
         frames(1);
     }
 
+    // Frames a load is given before a test takes it for stuck.
+    static constexpr int kLoadFrames = 30;
+
+    // Runs frames until the condition holds, kLoadFrames at most, and tells whether it holds. A load
+    // that does not finish thus fails the caller's assertion and does not hang the test.
+    template <class Condition>
+    static bool waitFor(Condition condition) {
+        for (int i = 0; i < kLoadFrames && !condition(); ++i) {
+            frames(1);
+        }
+        return condition();
+    }
+    // How many scenes have this name. Goes through all scenes, because a lookup by name gives one
+    // scene and would not reveal a duplicate.
+    static int scenesNamed(const std::string& name) {
+        int found = 0;
+        for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+            found += engine::SceneManager::getSceneAt(i)->name() == name ? 1 : 0;
+        }
+        return found;
+    }
     static std::string activeScene() { return engine::SceneManager::activeScene()->name(); }
     static bool loaded(const char* name) {
         // A name not found gives null, which counts as not loaded, so this can be asked after a
@@ -54,12 +75,7 @@
     // and the callback must wait.
     EXPECT_FALSE(called);
     EXPECT_TRUE(garage->activeSelf());
-    // Waits at most 30 frames, so a load that does not finish fails the assertion below and does
-    // not hang the test.
-    for (int i = 0; i < 30 && !called; ++i) {
-        frames(1);
-    }
-    ASSERT_TRUE(called);
+    ASSERT_TRUE(waitFor([&] { return called; }));
     // The driving scene is loaded beside the garage and does not replace it; the garage's layer is
     // merely switched off.
     EXPECT_TRUE(loaded("MenuScene"));
@@ -93,14 +109,53 @@
     // And in again: a fresh driving scene with fresh managers.
     scenes->ChangeScene(SceneType::game);
     // No callback is passed this time, so the wait is on isGameScene.
-    for (int i = 0; i < 30 && !scenes->isGameScene; ++i) {
-        frames(1);
-    }
-    ASSERT_TRUE(scenes->isGameScene);
+    ASSERT_TRUE(waitFor([&] { return scenes->isGameScene; }));
     frames(3);
     ASSERT_NE(Manager_Level::live(), nullptr);
     EXPECT_TRUE(Manager_Game::live()->prepareToStart);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(SceneSwitch, SeveralVisitsInARowEachEndWithTheGarageAsItWas) {
+    constexpr int kVisits = 3;
+    Manager_Scene* scenes = Manager_Scene::live();
+    engine::GameObject* garage = Merge_Layer::Instance()->gameObject();
+    // The driving scene brings a UI root of its own; the garage's must be the current one again
+    // after each visit.
+    UICanvas* garageUi = UICanvas::Instance();
+    ASSERT_NE(garageUi, nullptr);
+    int starts = 0;
+    for (int visit = 1; visit <= kVisits; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        scenes->ChangeScene(SceneType::game, [&] {
+            ++starts;
+            scenes->StartGame();
+        });
+        ASSERT_TRUE(waitFor([&] { return starts == visit; }));
+        frames(3);
+        EXPECT_EQ(scenesNamed("MenuScene"), 1);
+        EXPECT_EQ(scenesNamed("RoadletScene"), 1);
+        EXPECT_EQ(activeScene(), "RoadletScene");
+        EXPECT_FALSE(garage->activeSelf());
+        EXPECT_NE(UICanvas::Instance(), garageUi);
+        ASSERT_NE(Manager_Game::live(), nullptr);
+        EXPECT_TRUE(Manager_Game::live()->prepareToStart);
+
+        // Home from a pause, so time that stayed at 0 would be carried into the next visit.
+        Manager_Game::live()->setPause(true);
+        ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+        Manager_Game::live()->OnQuitGame();
+        frames(2);
+        EXPECT_EQ(scenesNamed("MenuScene"), 1);
+        EXPECT_EQ(scenesNamed("RoadletScene"), 0);
+        EXPECT_EQ(activeScene(), "MenuScene");
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(scenes->isGameScene);
+        EXPECT_TRUE(garage->activeSelf());
+        EXPECT_EQ(UICanvas::Instance(), garageUi);
+        EXPECT_EQ(Manager_Game::live(), nullptr);
+    }
+    EXPECT_EQ(starts, kVisits);
 }
 
 TEST_F(SceneSwitch, ASecondCallWhileTheDrivingModeLoadsOrPlaysChangesNothing) {
@@ -117,32 +172,20 @@
     // Third request, a frame into the load. The two before it came in the same frame, and the one
     // after the wait comes while the driving mode is already open.
     scenes->ChangeScene(SceneType::game, start);
-    for (int i = 0; i < 30 && !scenes->isGameScene; ++i) {
-        frames(1);
-    }
-    ASSERT_TRUE(scenes->isGameScene);
+    ASSERT_TRUE(waitFor([&] { return scenes->isGameScene; }));
     scenes->ChangeScene(SceneType::game, start);
     // As many frames as a load is given above, so a second one started by mistake would have time
     // to appear.
-    frames(30);
+    frames(kLoadFrames);
     EXPECT_EQ(starts, 1);
-    int drivingScenes = 0;
-    // Goes through all scenes, because a lookup by name gives one scene and would not reveal a
-    // duplicate.
-    for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
-        drivingScenes += engine::SceneManager::getSceneAt(i)->name() == "RoadletScene" ? 1 : 0;
-    }
-    EXPECT_EQ(drivingScenes, 1);
+    EXPECT_EQ(scenesNamed("RoadletScene"), 1);
 
     // Home and in again still works.
     Manager_Game::live()->OnQuitGame();
     frames(2);
     EXPECT_FALSE(loaded("RoadletScene"));
     scenes->ChangeScene(SceneType::game, start);
-    for (int i = 0; i < 30 && !scenes->isGameScene; ++i) {
-        frames(1);
-    }
-    EXPECT_TRUE(scenes->isGameScene);
+    EXPECT_TRUE(waitFor([&] { return scenes->isGameScene; }));
     // One more run for the second visit: leaving the driving mode opens the way for a new request.
     EXPECT_EQ(starts, 2);
 }
